Make ChildProcess cheaper to read from when a helper prints a lot. Today readLine searches the whole pending text again after every read, so the cost of one very long line grows with the square of its length. readBytes collects a large block in pieces of at most 4096 bytes and then copies the whole block once more to return it. Tests that pull big outputs from a helper should spend their time on the helper, not on this. The returned bytes, end-of-output behaviour and cheap small reads must stay as they are.

Both reading calls sit on fillBuffer, which reads at most 4096 bytes into a stack array and appends them to buffered_. That is fine for short exchanges, where a helper prints a line and waits for an answer. It becomes expensive when one line or one block is much larger than 4096 bytes, because the work done around each fill then depends on how much has already been collected.

In readLine the cause is the loop condition. It calls buffered_.find('\n') with no start position, so each pass begins at the first byte, although the previous pass has already shown that the older bytes hold no line feed. Take a line of 1048576 characters and suppose that every read returns the full 4096 bytes. The failed searches then cover 4096, 8192, 12288 bytes and so on up to 1048576, which adds up to more than 134 million bytes examined for a line of one million.

The remedy is to remember where the search stopped. Before each fill I record the current size of buffered_ in a local variable, searched, and the next find starts there. For the same line the searches together cover each byte once, so about one million bytes are examined. A line feed that arrives as the first byte of a new chunk sits exactly at index searched, so it is found. The variable has to start at 0 in every call, because bytes left over from an earlier call may already contain complete lines.

In readBytes the problem is different: nothing is searched, but the bytes are moved too often and fetched in small portions. A request for 1048576 bytes with an empty buffer needs at least 256 reads. Each portion is copied from the stack array into buffered_, and at the end substr copies the whole megabyte into the returned string.

Simply enlarging the array in fillBuffer would reduce the number of reads, but it would hurt the other case. Taking a line off the front of buffered_ uses erase, which shifts everything behind it. With chunks of 65536 bytes and short lines, every readLine could shift up to sixteen times as much as now. So the shared buffer keeps its 4096-byte chunk, and only large block requests take another path.

That path applies when a request lacks at least 4096 bytes beyond what is buffered. readBytes then takes over the contents of buffered_ and reads directly into the string it is going to return. The room starts at 65536 bytes, the usual capacity of a Linux pipe, and doubles whenever it is full, but it never exceeds the requested size. For the megabyte example the room goes through 65536, 131072, 262144, 524288 and 1048576 bytes. If the pipe delivers 65536 bytes at a time, 16 reads are enough, and the final copy disappears.

I do not want to allocate the full requested size at once. A caller may pass a generous upper limit simply to collect everything up to the end of output, and that works today because the buffer only grows with what arrives. Doubling preserves this: the string stays within a small factor of the data received, or at the initial 65536 bytes when little arrives. At the end it is cut to the number of bytes really read, so a short output still gives a short result.

Small requests must keep going through buffered_. If a test asks for one byte at a time, the first call fetches up to 4096 bytes and the following calls are served from memory. Reading exactly one byte per call would turn each into a system call. For example, with the output "abcdef" already in the pipe, readBytes(2) returns "ab" and leaves "cdef" in the buffer, both under the present lines and under the new ones.

There is one more copy worth removing, and both calls share it: the returned piece is copied out of buffered_ even when it makes up nearly all of it. A small file-local helper can take the front off the buffer for both. Below 4096 bytes it copies and erases as today. From 4096 bytes on it copies only the remainder and hands over the existing storage. For "ab\ncd" readLine still returns "ab" first, then the unfinished "cd", then empty strings.

The retry after EINTR now matters in two places, so it belongs in one helper that performs a single read and returns the number of bytes, with 0 for end of output or an error. fillBuffer already treats those two outcomes alike by returning false, and the large path stops on the same condition. Neither call starts to throw, and an interrupted read is still repeated. Since the class declaration lives in a header that I want to leave alone, both helpers are plain functions in an unnamed namespace rather than new members.

A large request no longer reads past its end, so any surplus stays in the pipe instead of in buffered_. Callers should not notice: a following readLine or readBytes fetches it from there, and the header only promises that hasOutputNow is true when output can be read without waiting, which still holds if it polls the pipe, as it probably does. The comment at the top of the file says that everything goes through one string buffer, so it needs to mention the large case.

A test should pin down the boundaries rather than the speed. Useful cases are a line much longer than 4096 bytes followed by a short one, a line feed exactly at index 4096, and a large readBytes call made after a readLine that left bytes behind. Requests lacking 4095 and 4096 bytes cover both sides of the branch, and a request far beyond the end of output should return just what was printed. Comparing the full contents in each case would reveal lost, repeated or reordered bytes.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program with its standard input and output on two pipes, and reads what it
  * prints through one string buffer. The reading calls share that buffer, so bytes that arrive
- * beyond what one call needs stay for the next. Once the process is reaped its pid is forgotten,
- * so destruction then has nothing to kill.
+ * beyond what one call needs stay for the next. Only a large readBytes empties the buffer and then
+ * reads straight into its result. Once the process is reaped its pid is forgotten, so destruction
+ * then has nothing to kill.
  */
 #include "tests/platform/child_process.h"
 
@@ -13,10 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace tessavine_test {
+
+namespace {
+
+// The most that one read adds to the shared buffer. Small, because taking a line shifts the rest.
+constexpr std::size_t kChunkSize = 4096;
+// The room a large readBytes starts with: the usual capacity of a pipe on Linux.
+constexpr std::size_t kBlockSize = 65536;
+
+// One read, repeated while signals interrupt it. Returns 0 at end of output and on an error.
+std::size_t readSome(int fd, char* target, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, target, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// Takes the first `size` bytes off `buffer` and drops the `skip` bytes that follow them.
+std::string takeFront(std::string& buffer, std::size_t size, std::size_t skip) {
+    if (size < kChunkSize) {
+        std::string front = buffer.substr(0, size);
+        buffer.erase(0, size + skip);
+        return front;
+    }
+    // A long front keeps the storage it is in; only the rest is copied.
+    std::string rest = buffer.substr(size + skip);
+    buffer.resize(size);
+    return std::exchange(buffer, std::move(rest));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, std::optional<User> user) {
     std::vector<char*> argv;
@@ -59,36 +93,46 @@
 }
 
 bool ChildProcess::fillBuffer() {
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
+    char chunk[kChunkSize];
+    const std::size_t n = readSome(output_, chunk, sizeof chunk);
+    buffered_.append(chunk, n);
+    return n > 0;
 }
 
 std::string ChildProcess::readLine() {
     std::size_t end;
+    // The bytes before `searched` are known to hold no line feed.
+    std::size_t searched = 0;
     // Output "ab\ncd" gives "ab", then at the end the unfinished "cd", then empty strings.
-    while ((end = buffered_.find('\n')) == std::string::npos) {
+    while ((end = buffered_.find('\n', searched)) == std::string::npos) {
+        searched = buffered_.size();
         if (!fillBuffer()) {
             std::string rest;
             rest.swap(buffered_);
             return rest;
         }
     }
-    std::string line = buffered_.substr(0, end);
-    buffered_.erase(0, end + 1);
-    return line;
+    return takeFront(buffered_, end, 1);
 }
 
 std::string ChildProcess::readBytes(std::size_t size) {
-    while (buffered_.size() < size && fillBuffer()) {
+    // When less than a chunk is missing, the shared buffer keeps the surplus for later calls.
+    if (size < buffered_.size() + kChunkSize) {
+        while (buffered_.size() < size && fillBuffer()) {
+        }
+        return takeFront(buffered_, std::min(size, buffered_.size()), 0);
     }
-    std::string bytes = buffered_.substr(0, size);
-    buffered_.erase(0, bytes.size());
+    std::string bytes;
+    bytes.swap(buffered_);
+    std::size_t done = bytes.size();
+    while (done < size) {
+        // The room doubles as data arrives, since `size` may be far more than the child prints.
+        if (done == bytes.size()) bytes.resize(std::min(size, std::max(kBlockSize, 2 * done)));
+        const std::size_t n = readSome(output_, bytes.data() + done, bytes.size() - done);
+        if (n == 0) break;
+        done += n;
+    }
+    bytes.resize(done);
     return bytes;
 }
 
